The code page 1200 test claims to try every byte value in the first place of a two-byte text, yet it never tries 0, which is not ASCII by the test's own rule. The second byte is always 'A', so a reader that judged a text by its first byte alone would pass. Byte 0 should be covered, and so should ASCII and non-ASCII bytes in second place.

The rule above the test says that a record with no room for two bytes a character holds one byte a character where all bytes are ASCII, 1 to 127, and UTF-16LE otherwise. The test checks only part of that rule. Its loop starts at 1, although its comment promises every byte value in the first place. The second byte is the constant 'A', which is ASCII, so the word "all" in the rule is never tested: a reader that looks at the first byte alone gives the same answers. That matters here, because a comparison on plain char can go wrong for any byte from 0x80 up, wherever in the text it stands.

Starting the loop at 0 is not enough by itself. The row is byte - 1, which would be -1, and the expectation asks only whether byte is below 0x80, so it would take 0 for ASCII and expect U+0000 followed by 'A'. I therefore number the rows by the byte itself and move the expectation into a helper that applies the rule to both bytes with the lower bound of 1. A second helper builds the record, so both tests use the same layout.

For the bytes 0x00 'A' the present loop writes no record at all; the new one writes it in row 0 and expects the single character U+4100. For 'A' 0x80 nothing is checked today, and the new test expects U+8041, where a reader that stopped at the first byte would see two one-byte characters. A pair such as 0x80 'A' still expects U+4180, and 0x20 'A' still expects a space and an 'A'. The pair 'A' 0x00 expects just "A", which is what UTF-16LE gives.

Putting the varying byte second makes it the high byte of the UTF-16 unit, and that has two consequences. The values 0xD8 to 0xDF make a lone surrogate, and the reader's contract does not say what becomes of one, so I leave those values out rather than pin down a guess. The reader also promises text in NFC, and some units in the compatibility ranges change under it: 'A' 0xF9 is U+F941, which normalizes to U+8AD6. The helper therefore normalizes the two-byte expectation. Characters of the form U+41xx, which the first test expects, are not altered by that.

I keep the second place in a test of its own instead of adding a column to the first, so that a failure tells at once which position the reader misjudges. Trying all pairs of bytes would add many records but no new branch of the rule. The existing test keeps its name and the cases it has, and both tests should hold whether plain char is signed or unsigned, since the expectations are computed from int.

@@ -42,22 +42,53 @@
     return sheet::ReadWorkbook(sheet::CompoundFile::withStream(u"Book"_s, stream));
 }
 
+// A text record in column 0 of `row` whose length is 2 and which holds just these two bytes.
+QByteArray twoByteLabel(int row, int first, int second)
+{
+    return record(0x0204, u16(row) + u16(0) + u16(15) + u16(2) + char(first) + char(second));
+}
+
+// The text the reader makes of them, in NFC.
+QString twoByteText(int first, int second)
+{
+    const auto isAscii = [](int byte) { return byte >= 1 && byte < 0x80; };
+    if (isAscii(first) && isAscii(second))
+        return QString(QChar(char16_t(first))) + QChar(char16_t(second));
+    return QString(QChar(char16_t((second << 8) | first))).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // A text of code page 1200 whose record has no room for two bytes a character
 // holds `length` bytes: one a character where all are ASCII (1 to 127), else
-// UTF-16LE. Every byte value in the first place of a two-byte text.
+// UTF-16LE. Every byte value, 0 too, in the first place of a two-byte text.
 TEST(PlainChar, Biff5CodePage1200BytesAreAsciiOnlyBelow128)
 {
     QByteArray cells;
-    for (int byte = 1; byte < 256; ++byte)
-        cells += record(0x0204, u16(byte - 1) + u16(0) + u16(15) + u16(2) + char(byte) + 'A');
+    for (int byte = 0; byte < 256; ++byte)
+        cells += twoByteLabel(byte, byte, 'A');
     const auto read = readExcel5(cells);
     ASSERT_TRUE(read.ok()) << read.error.detail.toStdString();
     const sheet::Sheet& s = read.sheets.first();
-    for (int byte = 1; byte < 256; ++byte) {
-        const QString expected
-            = byte < 0x80 ? QString(QChar(char16_t(byte))) + u'A' : QString(QChar(char16_t(0x4100 | byte)));
-        EXPECT_EQ(s.cell(byte - 1, 0), SheetCell::fromText(expected)) << "byte " << byte;
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(s.cell(byte, 0), SheetCell::fromText(twoByteText(byte, 'A'))) << "byte " << byte;
+}
+
+// The same in the second place, after an ASCII byte: the first byte alone does not
+// decide. 0xD8 to 0xDF would make half a surrogate pair and are left out.
+TEST(PlainChar, Biff5CodePage1200SecondByteIsAsciiOnlyBelow128)
+{
+    const auto isSurrogate = [](int byte) { return byte >= 0xD8 && byte <= 0xDF; };
+    QByteArray cells;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isSurrogate(byte))
+            cells += twoByteLabel(byte, 'A', byte);
+    }
+    const auto read = readExcel5(cells);
+    ASSERT_TRUE(read.ok()) << read.error.detail.toStdString();
+    const sheet::Sheet& s = read.sheets.first();
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isSurrogate(byte))
+            EXPECT_EQ(s.cell(byte, 0), SheetCell::fromText(twoByteText('A', byte))) << "byte " << byte;
     }
 }
